Links opened from the app are still tied to the terminal the app was started from. An opener launched without being watched shares the app's standard input and output, so a browser's output mixes with the app's and can hold a pipe open after the app has quit. A watched opener stays in the app's terminal session, so pressing Ctrl+C there can also take down the browser a user is signing in with. Both kinds of launch should leave the terminal's input, output and keyboard signals alone, while opener errors still reach the terminal and failures are reported as before.

The two launch functions isolate the opener from the terminal in opposite halves. `launchUrl` calls the static `QProcess::startDetached` with the program name and the URL. On Unix, Qt puts such a process in a session of its own, but its standard streams are inherited from the host. `launchUrlWatched` sets both standard input and standard output to `QProcess::nullDevice()`, but then calls plain `start()`, which leaves the child in the host's session and process group. Each function lacks exactly what the other one has.

This matters because xdg-open is rarely the last process in the chain. If no browser is running yet, it probably starts one, and that browser inherits both the streams and the session of the opener. For `launchUrl`, suppose the host runs in a terminal as the left side of a pipe into `tee`. Today the opener's descriptor 1 is that pipe, so the browser's messages land in the host's output, and `tee` does not see end of file until the browser also exits. With standard output on the null device, the opener never holds the pipe, and `tee` ends once the host and its other writers have closed it.

For `launchUrlWatched`, take a user who starts the host from a shell, begins a sign-in and then presses Ctrl+C. The terminal sends SIGINT to the whole foreground process group. Today that group includes the watched opener and, unless the browser moved itself elsewhere, the browser as well. With the opener in a new session, SIGINT reaches the host's group only. The same holds for the stop signal from Ctrl+Z. The watched variant exists for a caller that waits on a page, such as a sign-in, so this is the launch where losing the browser hurts most.

I want the stream setup in one place, so I put the program, the argument and the two null-device redirections into a helper, `prepare`, that both functions call. `launchUrl` then needs a `QProcess` object, because the static `startDetached` overload has no parameter for stream redirection. A local object is enough: the member `startDetached()` honours the redirected files, and the detached process does not depend on the object's lifetime. The function still returns the result of the start, so a missing opener still gives false. It also still passes `kOpener` by name, so the lookup on PATH is left to Qt as it is today.

An obvious alternative for the watched case is to detach it too, which would bring the separate session for free. That does not work, because the `errorOccurred` and `finished` signals only come from a process that `QProcess` runs as a child, and those signals are how a failure is reported. Calling `setsid()` in the child keeps the parent relationship intact: the process ID and the parent stay the same, so the exit is still collected and both handlers still run. For the same reason, killing an opener that is still running works as before, since that addresses the process and not its session.

`setChildProcessModifier` is the right hook for this, because it runs between fork and exec, where only async-signal-safe functions are allowed, and `setsid()` is one of them. The call fails only when the caller already leads a process group, which a freshly forked child does not, so I ignore its result. Qt declares the hook on Unix only, so both the include of `unistd.h` and the call sit behind `Q_OS_UNIX`. Elsewhere the helper `startInOwnSession` is a plain `start()`.

Standard error deliberately stays connected. The watched opener keeps `ForwardedErrorChannel`, and the detached opener still inherits the host's descriptor 2, because `prepare` does not touch it. The interface promises that a watched opener's errors reach the terminal just as a detached opener's do, and those messages are useful when no browser is found. A consequence is that a pipe attached to the host's standard error can still be held open by a browser, which I accept in exchange for keeping the diagnostics.

One visible difference is that anything the detached opener prints on standard output now disappears. That is the intent, and it matches what the watched opener already does. Another is that a watched opener can outlive a host that dies from Ctrl+C without running destructors. A detached opener already behaves that way, and a browser should survive this. An orderly shutdown still goes through the destructor, which stops the openers that are running.

Tests can use a stand-in named xdg-open on PATH that writes its findings to a file in a temporary directory. For `launchUrl`, descriptors 0 and 1 of the stand-in should both resolve to the null device. For `launchUrlWatched`, the stand-in's session ID should equal its own process ID, where today it equals the session ID of the host. A stand-in that exits with 3 should still lead to exactly one call of `onFailed`, which pins down that the new session does not disturb the reporting.

@@ -2,7 +2,9 @@
  * Hands URLs to xdg-open as a single argument with no shell, after acceptable rejects text that is
  * empty, starts with a dash or has no scheme under strict parsing. launchUrl starts a detached
  * opener. launchUrlWatched keeps it as a child QProcess whose errorOccurred and finished signals
- * report a failure at most once. The destructor stops any opener still running.
+ * report a failure at most once. Either way the opener, and a browser it starts, gets no standard
+ * input or output of the host and runs in a session of its own, out of reach of the terminal's
+ * Ctrl+C; only its standard error is shared. The destructor stops any watched opener still running.
  */
 #include "plugins/url_launcher_service.h"
 
@@ -11,9 +13,36 @@
 #include <QUrl>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace norvo {
 
 namespace {
+
+// What both kinds of launch share: the URL as the one argument, and no standard
+// input or output of the host. A browser started by the opener inherits these
+// streams and may outlive the host, so it must not read the host's terminal or
+// keep a pipe on the host's output open. Standard error is left to the caller.
+void prepare(QProcess& opener, const QString& program, const QString& url) {
+  opener.setProgram(program);
+  opener.setArguments({url});
+  opener.setStandardInputFile(QProcess::nullDevice());
+  opener.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// Starts the opener as a child that leads a new session, as startDetached does
+// for a detached one. It stays a child, so its exit is still heard, but
+// the terminal's Ctrl+C and Ctrl+Z no longer reach it or its browser.
+void startInOwnSession(QProcess& opener) {
+#ifdef Q_OS_UNIX
+  // Runs between fork and exec, where only async-signal-safe calls are allowed;
+  // setsid is one, and cannot fail in a child that was just forked.
+  opener.setChildProcessModifier([] { ::setsid(); });
+#endif
+  opener.start();
+}
 
 // Only a URL with a scheme goes out; a leading "-" would read as an option of
 // the opener.
@@ -39,7 +68,11 @@
 bool UrlLauncherService::launchUrl(const std::string& url) {
   const QString text = QString::fromStdString(url);
   if (!acceptable(text)) return false;
-  return QProcess::startDetached(QString::fromLatin1(kOpener), {text});
+  // The static startDetached cannot redirect streams, so a local object carries the setup; the
+  // detached opener does not depend on its lifetime.
+  QProcess opener;
+  prepare(opener, QString::fromLatin1(kOpener), text);
+  return opener.startDetached();
 }
 
 bool UrlLauncherService::launchUrlWatched(const std::string& url,
@@ -52,10 +85,7 @@
   if (program.isEmpty()) return false;
 
   auto* opener = new QProcess(this);
-  opener->setProgram(program);
-  opener->setArguments({text});
-  opener->setStandardInputFile(QProcess::nullDevice());
-  opener->setStandardOutputFile(QProcess::nullDevice());
+  prepare(*opener, program, text);
   opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Told once, whichever of the two signals comes first.
   auto report = std::make_shared<std::function<void(const std::string&)>>(std::move(onFailed));
@@ -82,7 +112,7 @@
       fail(std::string(kOpener) + " exited with " + std::to_string(code));
     opener->deleteLater();
   });
-  opener->start();
+  startInOwnSession(*opener);
   return true;
 }
 
